The NavigationHistory tests check the entries and the position after a folder is recorded or the history is reset, but not whether going back or forward is then offered. The comment on the reset test even promises that neither is possible, and nothing verifies it. Recording is also tested only from the first or the last entry, not from the middle of the list. Please cover what back and forward offer after recording, while stepping and after a reset, and add cases that record or reset from the middle. A pane whose navigation state is wrong should fail here first.

RecordTest builds a history from row.visits, steps back row.backSteps times, records row.opened, and then compares only entries() and index(). The class also answers canGoBack() and canGoForward(), and RecordTest asks neither question. A regression in either answer after a recording would therefore pass the whole table. As I know the class, canGoBack() is m_index >= 1, and canGoForward() needs m_index to be at least 0 and below m_entries.size() - 1, so both answers can go wrong at a boundary while the list and the position stay right.

The reset test has the same gap in a more obvious form. Its comment says that neither back nor forward is possible afterwards, yet the test only compares the entries with /start and the index with 0. It also resets a history of /a and /b that still sits on its last entry, so canGoForward() is already false before reset runs. Even an added check on forward would prove little from that starting point, because nothing has to change for it to hold.

The second weakness is the choice of starting positions. In the present table, backSteps is either 0 or 2, and both rows with 2 visit three folders, so recording starts at position 0 or at the end of the list. No row starts with entries both behind and ahead of the position. That is the case where truncation has to keep one part of the list and drop the other, and an off-by-one there is probably the most likely mistake in record().

For the table I want a second step count, forwardSteps, applied after backSteps. Stepping back alone can already reach the middle, and one new row does exactly that. Forward steps add something different: they show that record() cuts at the position where the forward movement stopped, not at the furthest point reached by going back. A general list of moves per row would be more flexible, but it would make each row harder to read for a class with only two directions.

The expected back answer becomes its own column, canGoBack, instead of being computed in the test as row.index > 0. Computing it would repeat the rule of the class inside its test, whereas a literal true or false in the row states what the user should be offered. Forward needs no column. After any recording, the position sits on the last entry, so canGoForward() has to be false in each row, and the test body can check that directly. The comment above the struct explains why only one of the two has a column.

Take a row that visits /a, /b, /c and /d, steps back three times, steps forward once and records /e. The position goes from 3 to 0 and then to 1, which is /b. Recording /e has to drop /c and /d, which gives [/a, /b, /e] at position 2, with back possible and forward not. The present struct cannot express this row, because it has no forward steps. With the new field the row fits on one line, and a record() that truncated at position 0 would give [/a, /e] and fail.

The other two new rows deal with repeats. With /a, /b and /c visited and one step back, recording /b meets the current entry in the middle, so /c is dropped, /b is not doubled, and the result is [/a, /b] at position 1. With two steps back, recording /b opens the folder that was directly ahead. The position is then on /a, so /b is no repeat of the current entry. It has to be appended after the old forward part is gone, which again gives [/a, /b] at position 1. The two rows share a result but reach it by different rules, so both deserve a name.

BackAndForwardMoveOnlyThePosition already walks through all three positions, so it is the natural place to check the two answers against the steps themselves. At position 2 back is possible and forward is not, at position 1 both are possible, and at position 0 only forward is. Today the walk checks canGoForward() at position 0 and leaves out canGoBack() there, although stepBack() has just returned nullopt at that position.

For reset I keep the existing test, add the two checks that its comment promises, and put a second test beside it that starts in the middle. That test first asserts that both directions are open, so the later false answers show a real change. A third test records after a reset. Recording /start again must leave the single entry alone, and recording /a must give [/start, /a] with /start one step back. This pins down that the starting folder counts as the current entry for the repeat rule.

Nothing outside the tests has to change, since the calls I use are already public members of NavigationHistory. The existing rows keep their visits, opened folders and expected lists, and only gain the two new values. The comment at the top of the file describes recording and stepping but says nothing of reset or of the two questions, so I extend it to match what the tests now cover.

@@ -2,7 +2,9 @@
  * Tests NavigationHistory, a list of visited folders plus a position that is -1 when the list is
  * empty. Recording a folder drops every entry ahead of the position, skips a repeat of the current
  * entry, and moves to the new end. Stepping back or forward only moves the position and returns
- * the entry there, or nullopt past either end, leaving the position unchanged.
+ * the entry there, or nullopt past either end, leaving the position unchanged. canGoBack and
+ * canGoForward tell beforehand whether such a step would return an entry. Resetting leaves the
+ * starting folder as the only entry, at position 0.
  */
 #include "ViewModels/Browser/NavigationHistory.h"
 
@@ -31,14 +33,18 @@
     EXPECT_EQ(history.index(), -1);
 }
 
-// backSteps is how many stepBack calls happen before opened is recorded.
+// backSteps stepBack calls and then forwardSteps stepForward calls happen before opened is
+// recorded. Recording always ends on the last entry, so canGoForward is false for every row and
+// only canGoBack has a column.
 struct RecordCase {
     const char* name;
     QStringList visits;
     int backSteps;
+    int forwardSteps;
     QString opened;
     QStringList entries;
     int index;
+    bool canGoBack;
 };
 
 class RecordTest : public ::testing::TestWithParam<RecordCase> { };
@@ -49,34 +55,48 @@
     NavigationHistory history = visited(row.visits);
     for (int step = 0; step < row.backSteps; ++step)
         ASSERT_TRUE(history.stepBack());
+    for (int step = 0; step < row.forwardSteps; ++step)
+        ASSERT_TRUE(history.stepForward());
     history.record(row.opened);
     EXPECT_EQ(history.entries(), row.entries);
     EXPECT_EQ(history.index(), row.index);
+    EXPECT_EQ(history.canGoBack(), row.canGoBack);
+    EXPECT_FALSE(history.canGoForward());
 }
 
 // DropsTheForwardEntries traced: after /a, /b, /c the position is 2, two steps back bring it to 0,
 // and recording /d drops /b and /c, giving [/a, /d] at position 1.
 INSTANTIATE_TEST_SUITE_P(Table, RecordTest,
-    ::testing::Values(RecordCase { "FirstFolder", {}, 0, "/a", { "/a" }, 0 },
-        RecordCase { "Appends", { "/a", "/b" }, 0, "/c", { "/a", "/b", "/c" }, 2 },
-        RecordCase { "SameFolderTwiceOnce", { "/a", "/b" }, 0, "/b", { "/a", "/b" }, 1 },
-        RecordCase { "ReturnsAreKept", { "/a", "/b" }, 0, "/a", { "/a", "/b", "/a" }, 2 },
-        RecordCase { "DropsTheForwardEntries", { "/a", "/b", "/c" }, 2, "/d", { "/a", "/d" }, 1 },
-        RecordCase { "ReopeningTheCurrentDropsOnlyTheForward", { "/a", "/b", "/c" }, 2, "/a", { "/a" }, 0 }),
+    ::testing::Values(RecordCase { "FirstFolder", {}, 0, 0, "/a", { "/a" }, 0, false },
+        RecordCase { "Appends", { "/a", "/b" }, 0, 0, "/c", { "/a", "/b", "/c" }, 2, true },
+        RecordCase { "SameFolderTwiceOnce", { "/a", "/b" }, 0, 0, "/b", { "/a", "/b" }, 1, true },
+        RecordCase { "ReturnsAreKept", { "/a", "/b" }, 0, 0, "/a", { "/a", "/b", "/a" }, 2, true },
+        RecordCase { "DropsTheForwardEntries", { "/a", "/b", "/c" }, 2, 0, "/d", { "/a", "/d" }, 1, true },
+        RecordCase { "ReopeningTheCurrentDropsOnlyTheForward", { "/a", "/b", "/c" }, 2, 0, "/a", { "/a" }, 0, false },
+        RecordCase { "ReopeningTheMiddleKeepsTheBack", { "/a", "/b", "/c" }, 1, 0, "/b", { "/a", "/b" }, 1, true },
+        RecordCase { "OpeningTheNextDropsTheRest", { "/a", "/b", "/c" }, 2, 0, "/b", { "/a", "/b" }, 1, true },
+        RecordCase { "DropsFromWhereForwardStopped", { "/a", "/b", "/c", "/d" }, 3, 1, "/e", { "/a", "/b", "/e" }, 2, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavigationHistoryTest, BackAndForwardMoveOnlyThePosition)
 {
     NavigationHistory history = visited({ "/a", "/b", "/c" });
+    EXPECT_TRUE(history.canGoBack());
+    EXPECT_FALSE(history.canGoForward());
     EXPECT_EQ(history.stepBack(), "/b");
+    EXPECT_TRUE(history.canGoBack());
+    EXPECT_TRUE(history.canGoForward());
     EXPECT_EQ(history.stepBack(), "/a");
     EXPECT_EQ(history.stepBack(), std::nullopt);
     EXPECT_EQ(history.index(), 0);
+    EXPECT_FALSE(history.canGoBack());
     EXPECT_TRUE(history.canGoForward());
     EXPECT_EQ(history.stepForward(), "/b");
     EXPECT_EQ(history.stepForward(), "/c");
     EXPECT_EQ(history.stepForward(), std::nullopt);
     EXPECT_EQ(history.index(), 2);
+    EXPECT_TRUE(history.canGoBack());
+    EXPECT_FALSE(history.canGoForward());
     EXPECT_EQ(history.entries(), QStringList({ "/a", "/b", "/c" }));
 }
 
@@ -88,6 +108,33 @@
     history.reset("/start");
     EXPECT_EQ(history.entries(), QStringList({ "/start" }));
     EXPECT_EQ(history.index(), 0);
+    EXPECT_FALSE(history.canGoBack());
+    EXPECT_FALSE(history.canGoForward());
+}
+
+// On the middle entry both directions are open before the reset and closed after it.
+TEST(NavigationHistoryTest, ResetFromTheMiddleClosesBothDirections)
+{
+    NavigationHistory history = visited({ "/a", "/b", "/c" });
+    ASSERT_TRUE(history.stepBack());
+    ASSERT_TRUE(history.canGoBack());
+    ASSERT_TRUE(history.canGoForward());
+    history.reset("/start");
+    EXPECT_EQ(history.entries(), QStringList({ "/start" }));
+    EXPECT_FALSE(history.canGoBack());
+    EXPECT_FALSE(history.canGoForward());
+}
+
+// The starting folder is the current entry, so recording it again adds nothing.
+TEST(NavigationHistoryTest, RecordsOnFromTheStartingFolder)
+{
+    NavigationHistory history;
+    history.reset("/start");
+    history.record("/start");
+    EXPECT_EQ(history.entries(), QStringList({ "/start" }));
+    history.record("/a");
+    EXPECT_EQ(history.entries(), QStringList({ "/start", "/a" }));
+    EXPECT_EQ(history.stepBack(), "/start");
 }
 
 } // namespace
